The selection checks of the batch-loading list tests still treat record identifiers as 32-bit `int`, while the list and its editor adapter hand them over as `qint64`. The helper that returns the selected rows, and the comparisons against the current row, therefore do not compile against those interfaces. Make these checks and the test's stand-in editor take identifiers at their full width. When a row should be selected alone and is not, the failure should name the selected identifiers. The test that selects two rows during a load should also confirm that exactly those two were selected.

The helper `idsSeleccionados` in this test returns `std::vector<int>`, but its body returns the result of `ListaEditorCatalogo(lista).idsSeleccionados()` directly. That member is declared as returning `std::vector<qint64>`. A vector of one element type does not convert to a vector of another, so the `return` statement is ill-formed. The test is out of step with the interface it exercises.

The same assumption shows up where the selection is compared with the current row. `std::vector<int>({lista.IdActual()})` puts a `qint64` that is not a constant inside a braced list of `int`, and C++ rejects that as a narrowing conversion. Correcting only the helper's return type would therefore not be enough. The comparison with `std::vector<int>({id})` would break as well, because its two sides would then be vectors of different types and no `operator==` accepts them.

The smallest repair would keep `int` in the test and convert each identifier inside the helper. I reject it because it discards the upper half of the value that the check is meant to verify. An identifier of 4294967301 would become 5 on the usual platforms and would compare equal to a row whose identifier really is 5. A test of what Enter hands to a merge should compare the values that the merge receives, so the helper returns `std::vector<qint64>` and the comparisons follow it.

Three checks ask the same question: is this one row selected, and nothing else? One is in the reload test, one runs after every batch, and one comes after the search has finished loading. Spelling the vector type again in each of them is how they came to depend on `int` together. I put the question in one function, `soloSeleccionado`, which takes the list and the expected identifier as `qint64` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails.

The message matters most in the check that runs after each batch. Today it reports how many rows are selected and which one is current, but not which rows are in the selection. Suppose the current row is 500001 and the selection wrongly holds 500001 and 500004. The present text is written to say "2 selected, current 500001", which leaves the extra row unknown. The new text says "selected: 500001 500004, expected 500001 alone", followed by the position and the loading state. The condition itself stays the same: the batch is bad when the selection is not the current row alone, or when the position is not 0.

An empty selection needs no special case. The vector is then empty and differs from the one-element vector, so the result is a failure whose list of identifiers is blank. That matches the present comparison, which would also treat an empty selection as wrong. In the successful case the function returns `AssertionSuccess()`, whose message is empty, so it adds no text when `ADD_FAILURE` runs only because the position is not 0.

The stand-in editor assigned to `Tfcat_articulos_lista::CreaEditor` declares its second parameter as `int ID`. This one does compile, because `std::function` converts the argument implicitly, but the identifier is cut down before `EXPECT_EQ(ID, l.IdActual())` compares it with a `qint64`. With 4294967301 the lambda would receive 5, and the check would fail for a reason that lies in the test and not in the list. Declaring the parameter as `qint64` matches the signature that the list uses for its editors.

In the part where two rows are selected while the load runs, the code calls `seleccionaRenglones(lista, {3, 5})` and then asserts only that two identifiers came back. Those same identifiers become the reference for the final comparison, so two wrong rows would go unnoticed as long as they stayed selected. I read the visible identifiers just before the selection is made and take the ones at positions 3 and 5 as the expected pair. If these are 500010 and 500012, the present assertion would also accept 500010 and 500011, whereas the new one fails.

`idsVisibles` still returns `std::vector<int>`, and I leave it alone because it belongs to the shared test support. Its elements widen to `qint64` without loss, so they can initialise a `std::vector<qint64>` directly. I compare both sides through `ordenados`, which has an overload for `qint64` vectors, because the order in which the selection is returned is not what this check is about. A size assertion comes before the indexing, so that a short table fails cleanly and is not read past its end.

What has to be pinned down is already the subject of these tests: the saved row alone after a reload, the current row alone after each batch, and the user's rows after the load. I do not add a record with an identifier beyond 32 bits. The width of the article column in the fixture and in the memory table still has to be checked before such a case would make sense. The value here is that the test agrees with the declared types and verifies the identity of the rows it selects.

@@ -80,9 +80,24 @@
 }
 
 // The articles selected in the grid, as Enter would hand them to a merge.
-std::vector<int> idsSeleccionados(TfListaCatalogo& lista)
+std::vector<qint64> idsSeleccionados(TfListaCatalogo& lista)
 {
     return ListaEditorCatalogo(lista).idsSeleccionados();
+}
+
+// Whether the row with this identifier is selected, and no other; a failure
+// names the rows that are.
+::testing::AssertionResult soloSeleccionado(TfListaCatalogo& lista, qint64 id)
+{
+    const std::vector<qint64> sel = idsSeleccionados(lista);
+    if (sel == std::vector<qint64>({id}))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "selected:";
+    for (qint64 s : sel)
+        fallo << " " << s;
+    fallo << ", expected " << id << " alone";
+    return fallo;
 }
 
 class CargaEnLotes : public PruebaLista {
@@ -318,7 +333,7 @@
     EXPECT_TRUE(actual);
     EXPECT_EQ(lista.IdActual(), id);
     EXPECT_EQ(lista.cxGrid1->currentIndex().row(), lista.mArt.position());
-    EXPECT_EQ(idsSeleccionados(lista), std::vector<int>({id})) << "the saved row alone, not the first row as well";
+    EXPECT_TRUE(soloSeleccionado(lista, id)) << "the saved row alone, not the first row as well";
 }
 
 // An editor opened while rows arrive works on the rows already in: the list
@@ -330,7 +345,7 @@
     Tfcat_articulos_lista lista;
     lista.SetType(1);
     int filasAlAbrir = -1;
-    Tfcat_articulos_lista::CreaEditor = [&](Tfcat_articulos_lista& l, int ID, bool) {
+    Tfcat_articulos_lista::CreaEditor = [&](Tfcat_articulos_lista& l, qint64 ID, bool) {
         filasAlAbrir = l.mArt.totalCount();
         EXPECT_EQ(ID, l.IdActual());
         EXPECT_GT(ID, 0);
@@ -423,11 +438,11 @@
             if (lista.mArt.recordCount() == 0)
                 return; // the table emptied for the load
             ++lotes;
-            const std::vector<int> sel = idsSeleccionados(lista);
-            const bool malo = sel != std::vector<int>({lista.IdActual()}) || lista.mArt.position() != 0;
+            const ::testing::AssertionResult sola = soloSeleccionado(lista, lista.IdActual());
+            const bool malo = !sola || lista.mArt.position() != 0;
             if (malo)
-                ADD_FAILURE() << "batch " << lotes << ": " << sel.size() << " selected, current " << lista.IdActual()
-                              << " at " << lista.mArt.position() << ", loading " << lista.Cargando();
+                ADD_FAILURE() << "batch " << lotes << ": " << sola.message() << "; current row at "
+                              << lista.mArt.position() << ", loading " << lista.Cargando();
             malos += malo;
         },
         Qt::QueuedConnection);
@@ -440,16 +455,20 @@
     QObject::disconnect(cuenta);
     EXPECT_GT(lotes, 10);
     EXPECT_EQ(malos, 0);
-    EXPECT_EQ(idsSeleccionados(lista), std::vector<int>({lista.IdActual()}));
+    EXPECT_TRUE(soloSeleccionado(lista, lista.IdActual()));
     lista.vBusca->clear();
 
     // Two rows chosen by the user while the rows arrive.
     lista.Carga();
     hasta(lista, [&] { return lista.mArt.totalCount() > 40; });
     ASSERT_TRUE(lista.Cargando());
+    const std::vector<int> visibles = idsVisibles(lista);
+    ASSERT_GT(visibles.size(), 5u);
+    const std::vector<qint64> pedidos = {visibles[3], visibles[5]};
     seleccionaRenglones(lista, {3, 5});
-    const std::vector<int> elegidos = idsSeleccionados(lista);
+    const std::vector<qint64> elegidos = idsSeleccionados(lista);
     ASSERT_EQ(elegidos.size(), 2u);
+    EXPECT_EQ(ordenados(elegidos), ordenados(pedidos)) << "the rows at the positions chosen";
     esperaCarga(lista);
     QApplication::processEvents();
     EXPECT_EQ(ordenados(idsSeleccionados(lista)), ordenados(elegidos));
